The fixture's start() has no way to set environment variables, so the F9 graph test repeats the launch setup by hand to set VOR_PICTURES. Let a test pass environment entries to start(), and have a failed start explain itself, so launches are described in one place.

start() fills a launch with VORTUTOR_PROGRAM and dir, hands it to start_session and returns a bool. It takes no arguments, so the graph test, which needs VOR_PICTURES=symbols, cannot use it. That test builds its own launch with the same program and directory and differs only in the environment entry. Its comment gives this as the reason. If the launch setup ever changes, the copy has to be remembered too.

The smallest cure is an optional parameter on start(), copied into l.environment. The harness already accepts "NAME=value" entries there and lays them over the child's environment, so nothing new has to be interpreted. A second helper just for pictures would leave two launch descriptions, which is the present trouble. Setting the variable in the test process is no substitute, because the harness gives the child a fresh environment with only a few variables in it.

The hand-written launch has one advantage: it streams s.error when the session does not start, while a bare bool from start() leaves the reader with just "false". I don't want the graph test to lose that message, so start() should return an AssertionResult carrying s.error, as question_shown does. ASSERT_TRUE accepts this type as it accepts a bool, and so does a plain if (!start()). Any other use of the result as a strict bool would still have to be checked, but I expect none.

With no argument, environment is an empty vector, which is also what a default launch holds, so start() launches exactly what it launches today. With {"VOR_PICTURES=symbols"}, a call that does not compile today gives the child the same single entry that the graph test now assigns by hand. No new case is needed: the graph test exercises the parameter itself, since it waits for the F9 notice and then goes on to the graph.

@@ -122,12 +122,16 @@
 
     // Returns once the session is started, without waiting for a screen. Tests that expect an
     // error, the completed table or no question at all use this instead of start_at.
-    bool start()
+    // The environment holds "NAME=value" entries for the program, laid over the few variables the
+    // harness gives every child; most tests need none.
+    ::testing::AssertionResult start(const std::vector<std::string> &environment = {})
     {
         launch l;
         l.program = VORTUTOR_PROGRAM;
         l.directory = dir;
-        return start_session(s, l);
+        l.environment = environment;
+        if (!start_session(s, l)) return ::testing::AssertionFailure() << s.error;
+        return ::testing::AssertionSuccess();
     }
     // Question q on screen with the X in the box it starts in, waiting.
     ::testing::AssertionResult question_shown(int q, int x_box = 0)
@@ -742,12 +746,8 @@
     const std::vector<std::string> header = shipped_headers()[3];  // question 4 has the first graph
     ASSERT_EQ(header_field(header, 15), 1);
     write_scores(codes_with(4), 1);
-    // start() sets no environment, so the launch is built here to pass VOR_PICTURES.
-    launch l;
-    l.program = VORTUTOR_PROGRAM;
-    l.directory = dir;
-    l.environment = {"VOR_PICTURES=symbols"};
-    ASSERT_TRUE(start_session(s, l)) << s.error;
+    // The words of the graph are read back from the screen, so it has to be drawn with symbols.
+    ASSERT_TRUE(start({"VOR_PICTURES=symbols"}));
     ASSERT_TRUE(shows("TUTORIAL MODE"));
     ASSERT_TRUE(act({SPACE}));
     ASSERT_TRUE(shows(" <F9> for GRAPH or SEE MANUAL "));
